The bedtime timing tests cover touches that come at the wrong moment, but not impatient ones. Each poke at the tool bar under the milk station happens once, and no play taps the same tool or the same list item several times in quick succession, which is what a small child does. Please cover quick repeated taps on the bottle tool while the station grows, in the spoon step and during the shaking, and on the toy tool, the lamp, a pacifier and a toy. The choice plays should also confirm that the pacifier tool, the toy tool and the lamp each answer exactly once.

The station table describes a poke by its moment and its path, and the `poke` lambda calls `drag(row.path, 30)` a single time when the moment matches. A row can therefore say where and when the finger lands, but not that it lands again straight away. The choice table has a similar gap: its plays vary the timing of different choices, and none is about hitting the same spot repeatedly. A guard that stops the first stray touch but lets a quick second one through would pass the station rows as they stand.

For the station I give `StationPoke` a `times` member with a default of 1, and `poke` loops up to that number. The default matters because the existing rows leave the member out and must keep doing exactly what they do today. The alternative would be to repeat `kBottleTool` in the path, but a path with more than one point is a drag with intermediate moves, so the finger would never be lifted between the points. Repetition needs its own member.

The arithmetic for one row is simple. With a single point, `drag` sends a began event, steps one frame, sends an ended event and steps another, so the present Growing poke takes 2 frames. The same poke with `times` at 3 sends three separate began and ended pairs over 6 frames, which is 0.1 s at 60 frames a second. The later waits start only 4 frames later than for the single tap, so I expect no phase of the station to be missed.

I choose the growing, spoon and shaking moments because a tap on the bottle tool there should get no answer however often it comes. I leave the shrinking poke at a single drag on purpose. One drag over 30 moves already takes 32 frames, about half a second, and a second one would probably begin after the station has gone. By then the bottle is meant to react, so a repeat would test legitimate feeding instead of a stray touch.

For the choice plays I add a small helper, `thrice`, which runs a tap three times and waits 0.1 s after each. It takes a callable and not a point, because `tapToy` and `tapPacifier` look up the button's centre when they are called. If a list is still sliding, a point computed once could end up on a neighbouring item, while a fresh lookup always hits the intended one. Going through the play's own `wait` also keeps whatever per-frame check the test attaches to it running between the taps.

There are two new plays, so that a failure says whether tools or choices are at fault. One taps the toy tool three times, picks toy 5 once and taps the lamp three times. The other taps pacifier 8 three more times after it has been picked, then toy 5 three times. In that second play I count the waits from the last tap: 0.1 s inside the helper plus 5.1 s gives 5.2 s. That leaves enough time whether a repeated choice restarts the 5 s hand-over or is ignored, so the play does not depend on which of the two happens. Both plays should end with pacifier 8 and toy 5 shown.

The closing checks need sharpening too. At present only `which_tool 4` is counted, with an expected value of 1. If the toy tool answered all three taps, `which_tool 3` would be logged three times and that count would not notice. The loop covers tools 2, 3 and 4, expects one log line for each, and puts the tool number in the failure text. The lamp check is kept as the last pass of that loop. It applies to the existing plays as well, and they should satisfy it, since a used tool is not supposed to answer again.

Nothing in the activity itself has to change, because it already promises that only a tool at opacity 255 reacts and that no tool reacts while the station is over the bar. These cases pin that promise down for rapid repeats. I still have to run the whole table to confirm the timing margins, above all for the three lamp taps, which push the end of that play back by a fraction of a second.

@@ -32,6 +32,7 @@
   const char* name;
   Moment when;
   std::vector<eng::Vec2> path;  // one point: a tap; more: a drag along them
+  int times = 1;                // the tap or drag made this many times in a row
 };
 
 const StationPoke kStationPokes[] = {
@@ -43,6 +44,10 @@
     {"BelowTheJug", "just below the jug", Moment::JugStep, {{150, 120}}},
     {"Shaking", "the bottle tool while the bottle is shaken", Moment::Shaking, {kBottleTool}},
     {"Shrinking", "the bottle to the baby while the station shrinks", Moment::Shrinking, {kBottleTool, kMouth}},
+    // An impatient finger: the same tap again before anything can have changed.
+    {"GrowingThrice", "the bottle tool three more times while the station grows", Moment::Growing, {kBottleTool}, 3},
+    {"SpoonStepThrice", "the bottle tool three times in the spoon step", Moment::SpoonStep, {kBottleTool}, 3},
+    {"ShakingThrice", "the bottle tool three times while the bottle is shaken", Moment::Shaking, {kBottleTool}, 3},
 };
 
 void PrintTo(const StationPoke& row, std::ostream* os) { *os << row.name; }
@@ -53,7 +58,8 @@
   const StationPoke& row = GetParam();
   SCOPED_TRACE(row.name);
   const auto poke = [&](Moment m) {
-    if (row.when == m) drag(row.path, 30);
+    if (row.when != m) return;
+    for (int i = 0; i < row.times; ++i) drag(row.path, 30);
   };
   const eng::Size win = director.winSize();
   int handOff = 0, bottlePulsing = 0;
@@ -125,7 +131,37 @@
 void tapToy(BedtimeFixture& f, int k) { f.tap(BedtimeFixture::centreOf(f.scene->toy_buttons[k])); }
 void tapPacifier(BedtimeFixture& f, int k) { f.tap(BedtimeFixture::centreOf(f.scene->pacifier_buttons[k])); }
 
+// The same tap three times, 0.1 s apart; `tapOnce` finds its target afresh each time.
+void thrice(const std::function<void(double)>& wait, const std::function<void()>& tapOnce) {
+  for (int i = 0; i < 3; ++i) {
+    tapOnce();
+    wait(0.1);
+  }
+}
+
 const ChoicePlay kChoicePlays[] = {
+    {"ToolsTappedThrice", "the toy tool and the lamp tapped three times each",
+     [](BedtimeFixture& f, const std::function<void(double)>& wait) {
+       wait(5.1);
+       thrice(wait, [&] { f.tap(f.scene->tool_home[3]); });
+       wait(0.5);
+       tapToy(f, 5);
+       wait(5.2);
+       thrice(wait, [&] { f.tap(f.scene->tool_home[4]); });
+     },
+     8, 5},
+    {"ChoicesTappedAgain", "the same pacifier, then the same toy, tapped again and again",
+     [](BedtimeFixture& f, const std::function<void(double)>& wait) {
+       wait(0.1);
+       thrice(wait, [&] { tapPacifier(f, 8); });
+       wait(5.1);  // 5.2 s after the last tap
+       f.tap(f.scene->tool_home[3]);
+       wait(0.5);
+       thrice(wait, [&] { tapToy(f, 5); });
+       wait(5.1);
+       f.tap(f.scene->tool_home[4]);
+     },
+     8, 5},
     {"SecondToyWhileTheListLeaves", "a second toy while the toy list slides out, then the lamp",
      [](BedtimeFixture& f, const std::function<void(double)>& wait) {
        wait(5.1);
@@ -211,7 +247,9 @@
   wait(1.0);
 
   EXPECT_TRUE(woken.empty()) << *woken.begin();
-  EXPECT_EQ(logs("which_tool 4"), 1u);
+  // However often it was tapped, each tool answered once.
+  for (int i = 2; i < sleeping_baby::kToolCount; ++i)
+    EXPECT_EQ(logs("which_tool " + std::to_string(i)), 1u) << "tool " << i;
   EXPECT_EQ(scene->tools[4]->opacity(), 254);
   EXPECT_EQ(scene->baby->currentAnimation(), "Sleep");
   EXPECT_EQ(slotAlpha(sleeping_baby::filled(sleeping_baby::kPacifierSlotFormat, row.pacifierShown)), 1);
